When the port path names something that is no serial line, the description shown before opening should say so and say what it is. Today a block device, a named pipe or a socket is called "not a serial line" with no hint of its type, and a character device from another subsystem, such as a USB printer, is not told apart from a serial port. Opening a socket is also explained as if a port's hardware were missing. Users who mistype a path need the right answer at once. Descriptions and open-failure texts for real serial ports and pseudo-terminals must stay as they are.

`WhatItIs` turns a file's mode into a short remark, and it knows two cases: a regular file and a directory. For any other type it returns an empty string. `DescribeSerialDevice` appends that remark to "not a serial line" when `S_ISCHR` is false, so a named pipe at /tmp/port gives "/tmp/port, not a serial line" and leaves the user to find out the rest. Block devices and sockets get the same bare text. The mode already holds the answer, so three more tests in `WhatItIs` are enough, and the pipe then reads "/tmp/port, not a serial line (a named pipe)".

Character devices are the more misleading case. Once `S_ISCHR` holds, `DescribeSerialDevice` goes straight to `ClassifySerialDevice`, and nothing in between asks whether the device is a tty at all. The classification rests on the device's driver and bus, so a USB printer node such as /dev/usb/lp0, whose driver sits on the usb bus, is probably described as a USB serial adapter. /dev/null probably comes out as its bare name, with no remark. Both look like acceptable ports.

The device tree can settle this without opening anything. A device's folder under dev/char has a `subsystem` link, and for serial ports that link leads to the tty class. I read the last component of the link. If there is one and it is not "tty", the description says that the path is not a serial line and names the subsystem. With a link ending in usbmisc, /dev/usb/lp0 becomes "/dev/usb/lp0, not a serial line (a device of the usbmisc subsystem)". Opening the device and calling `isatty` would also tell, but opening a serial port raises DTR and claims the bus, which a mere description must avoid.

A missing link must not count as evidence. Pseudo-terminals have no node under dev/char, and a test's sysfs folder may leave the link out. `fs::read_symlink` with an `error_code` returns an empty path in that case, so the subsystem name is empty and the description continues into the classification exactly as it does today. The check stands before the classification, so a device of another subsystem never reaches the `uart_type` test and cannot be reported as not present because of it.

I considered putting the subsystem check into `ClassifySerialDevice` itself. That function answers with a `SerialDeviceClass`, which has no way to say "no serial line", and the code that opens the port also uses it to choose the latency allowance. Keeping the check in `DescribeSerialDevice` leaves that result alone. Both functions need the same dev/char path, though, so I build it in one helper that takes `sysfs_root`, `major` and `minor`. `ClassifySerialDevice` still passes the same path to `ClassifyTtyNode`.

Sockets need one more step in `OpenFailureReason`. Opening a socket's file fails with `ENXIO`, which is also the error of a port node with no hardware behind it, and the lookup compares only the error number. The user is therefore probably told that the device is not present, although the file is there. When the error is `ENXIO` and the path is a socket, I look up `ENOTTY` instead, which should lead to the "not a serial line" text with the new "(a socket)" remark. The extra `stat` runs only for `ENXIO`, and a path that cannot be examined keeps its present message.

The additions to `WhatItIs` also reach the text for `ENOTTY`, so a pipe that opens but is no terminal gets its type named there too. Character devices still get no remark from `WhatItIs`, because the mode alone cannot tell a printer from a serial port.

Tests should create a pipe and a socket in a temporary folder and check their descriptions, then check `OpenFailureReason` for the socket with `ENXIO`. Another should describe /dev/null against a made-up sysfs folder whose 1:3 node has a `subsystem` link ending in mem, and again with a link ending in tty, which must not be rejected. The existing expectation for /dev/ttyS1 with `ENXIO` guards the ordinary case, since that path is no socket.

@@ -61,7 +61,16 @@
 std::string WhatItIs(const struct stat& node) {
   if (S_ISREG(node.st_mode)) return " (a regular file)";
   if (S_ISDIR(node.st_mode)) return " (a directory)";
+  if (S_ISBLK(node.st_mode)) return " (a block device)";
+  if (S_ISFIFO(node.st_mode)) return " (a named pipe)";
+  if (S_ISSOCK(node.st_mode)) return " (a socket)";
   return "";
+}
+
+// Whether the file at path is a socket.
+bool IsSocket(const std::string& path) {
+  struct stat node {};
+  return stat(path.c_str(), &node) == 0 && S_ISSOCK(node.st_mode);
 }
 
 bool InGroup(gid_t group) {
@@ -147,6 +156,20 @@
 }  // namespace
 
 namespace {
+
+// The folder of the character device major:minor in the device tree.
+fs::path CharDeviceNode(const std::string& sysfs_root, unsigned major, unsigned minor) {
+  return fs::path(sysfs_root) / "dev" / "char" /
+         (std::to_string(major) + ":" + std::to_string(minor));
+}
+
+// The subsystem of the device whose folder in the device tree is node:
+// "tty" for a serial line, "usbmisc" for a USB printer; empty where the
+// device tree does not tell.
+std::string SubsystemName(const fs::path& node) {
+  std::error_code error;
+  return fs::read_symlink(node / "subsystem", error).filename().string();
+}
 
 // The kind of the tty whose folder in the device tree is node (its
 // device/driver link names the driver and, by the folder it points into,
@@ -189,8 +212,7 @@
     device.kind = SerialDeviceKind::PseudoTerminal;
     return device;
   }
-  return ClassifyTtyNode(fs::path(sysfs_root) / "dev" / "char" /
-                         (std::to_string(major) + ":" + std::to_string(minor)));
+  return ClassifyTtyNode(CharDeviceNode(sysfs_root, major, minor));
 }
 
 LatencyAllowance AutoLatencyAllowance(const SerialDeviceClass& device) {
@@ -246,6 +268,13 @@
     return name + (errno == EACCES ? ", no access" : ", not present");
   }
   if (!S_ISCHR(node.st_mode)) return name + ", not a serial line" + WhatItIs(node);
+  // A USB device that is no tty can have a driver on the same bus as an
+  // adapter's: the subsystem tells them apart.
+  const std::string subsystem =
+      SubsystemName(CharDeviceNode(sysfs_root, major(node.st_rdev), minor(node.st_rdev)));
+  if (!subsystem.empty() && subsystem != "tty") {
+    return name + ", not a serial line (a device of the " + subsystem + " subsystem)";
+  }
   const SerialDeviceClass device =
       ClassifySerialDevice(sysfs_root, major(node.st_rdev), minor(node.st_rdev));
   if (device.uart_type == 0) return name + ", not present";
@@ -263,8 +292,11 @@
 
 std::string OpenFailureReason(const std::string& path, int error_number) {
   const std::string name = ResolvedDeviceName(path) + ": ";
+  // Opening a socket fails with ENXIO, as opening a port without hardware
+  // does, but the socket is there and is no serial line.
+  const int reason = error_number == ENXIO && IsSocket(path) ? ENOTTY : error_number;
   for (const OpenFailure& failure : kOpenFailures) {
-    if (failure.error != error_number) continue;
+    if (failure.error != reason) continue;
     std::string text = name + std::string(failure.text);
     switch (failure.hint) {
       case Hint::None:
